Several bitmap tests judge a loaded picture by one or two sample pixels and never check its size. A loader that got the middle of a line wrong, let a damaged run leak into a neighbouring pixel or returned the wrong dimensions could still pass. The row order, RLE8 and damaged-run tests should check the whole picture they expect, size included, and a failure should say which picture and which line is wrong. Uncompressed rows that need from 0 to 3 bytes of padding should also be covered, both top-down and bottom-up, so that padding cannot pass for pixels.

The row order test loads a 3x2 picture twice, once stored bottom-up and once top-down, and each time reads two corner pixels. For the bottom-up picture it asks only that (0, 1) is 1 and (2, 0) is 6. The test of damaged RLE8 runs does the same with (3, 1) and (0, 0) of a 4x2 picture. The first RLE8 picture is compared at all 18 positions, but its width and height are not checked.

Sample pixels settle the row order, but they settle little else. Suppose the bottom-up picture came back as 4, 0, 6 over 1, 2, 3. Both present checks pass, because neither looks at the middle column. Suppose the damaged runs left 0, 3, 3, 3 on the top line of the 4x2 picture. The present checks pass again, although the comment above them says that such runs are dropped. Comparing whole lines fails both: the first at line 0, where 4, 5, 6 is expected, and the second at line 0, where four zeros are expected.

I want one way to state a whole picture, so I add a small helper, `expectPicture`, which takes the loaded surface, the expected lines from the top down and a name for the picture. It asserts the height first, since the loop indexes the expected lines by `y` and a taller surface would otherwise run past them. It then copies each line of the surface into a `Bytes` and compares that with the expected line. A wrong width shows up as vectors of different length, so it needs no check of its own.

I considered adding more `EXPECT_EQ` calls on `at`, but that spreads the expected picture over many lines and still leaves the size unchecked. I also considered reusing the nested loops of the RLE8 test, but they report one pixel at a time, while a line compared whole prints both the line that was read and the line that was wanted. For shifted pixels, which are the likely mistake here, that is much easier to read. The name passed in separates the pictures when one test loads several.

None of the existing checks gets weaker. The corner values 1 and 6 are part of the lines now expected for both row orders, and the RLE8 table keeps its 18 values. For the damaged runs, the run of 200 ones starts at the left of the bottom line, so that line is four ones. The later run of threes comes after deltas far past the top, so the top line stays zero. The colour checks beside these places stay as they are.

Row padding deserves its own case, because the 3x2 picture needs exactly one padding byte per row and that byte is 0, the same value as an empty pixel. The new test goes through widths 1 to 4, which need 3, 2, 1 and 0 bytes of padding, and fills the padding with 0xEE, a value that no expected pixel has. At width 3 the stored rows are 1, 2, 3 and 11, 12, 13 and 21, 22, 23, each followed by 0xEE. A loader that ignored padding would read the second row as 0xEE, 11, 12, and the comparison would name that line.

Each width is loaded once with height -3 and once with height 3, from the same pixel bytes. The top-down picture must equal the stored rows, and the bottom-up picture must equal them in reverse. These files pass 0 as the colour count, which `handBuilt` turns into a table of 256 entries, so even 0xEE is a valid index. A leak is therefore seen as a wrong pixel and is not hidden behind a refusal for an index past the table.

All of this follows from behaviour that the tests already rely on: rows padded to 4 bytes, a negative height meaning top-down, and damaged runs being dropped. I therefore expect the loader to pass as it stands. The helper uses only the width, height and row access that `Surface8` already offers, so nothing outside the tests has to change.

@@ -112,6 +112,16 @@
     return expectErrorNaming(p, what, [](const std::string& q) { loadBitmap(q); });
 }
 
+/// `got` is exactly the picture `rows`, given from the top line down; `what` names it in a
+/// failure. Lines are compared whole, so a failure prints the line as it was read.
+void expectPicture(const Surface8& got, const std::vector<Bytes>& rows, const std::string& what) {
+    ASSERT_EQ(got.height(), static_cast<int32_t>(rows.size())) << what << ": height";
+    for (int32_t y = 0; y < got.height(); ++y) {
+        const Bytes line(got.row(y), got.row(y) + got.width());
+        EXPECT_EQ(line, rows[static_cast<size_t>(y)]) << what << ": line " << y;
+    }
+}
+
 }  // namespace
 
 TEST_F(BitmapFiles, WrittenBitmapReadsBackWithItsColours) {
@@ -142,8 +152,8 @@
     // 3x2, seven colours listed; stored rows padded to 4 bytes.
     const Bytes rows = {1, 2, 3, 0, 4, 5, 6, 0};
     const Bitmap up = loadBitmap(save("up.bmp", handBuilt(3, 2, 8, 0, 7, rows)));
-    EXPECT_EQ(up.pixels.at(0, 1), 1);  // first stored row is the bottom one
-    EXPECT_EQ(up.pixels.at(2, 0), 6);
+    // The first stored row is the bottom one.
+    expectPicture(up.pixels, {{4, 5, 6}, {1, 2, 3}}, "bottom-up");
     EXPECT_EQ(up.colours[6], (Rgb{6, 12, 18}));
     EXPECT_EQ(up.colours[7], (Rgb{0, 0, 0}));  // not in the file: black
 
@@ -151,8 +161,30 @@
     expectErrorNaming(save("past.bmp", handBuilt(3, 2, 8, 0, 6, rows)), "index past table");
 
     const Bitmap down = loadBitmap(save("down.bmp", handBuilt(3, -2, 8, 0, 7, rows, 124)));
-    EXPECT_EQ(down.pixels.at(0, 0), 1);  // negative height: top-down
-    EXPECT_EQ(down.pixels.at(2, 1), 6);
+    // Negative height: top-down.
+    expectPicture(down.pixels, {{1, 2, 3}, {4, 5, 6}}, "top-down");
+}
+
+TEST_F(BitmapFiles, RowPaddingIsNotTakenForPixels) {
+    // Widths 1 to 4 need 3, 2, 1 and 0 bytes of padding, here 0xEE: no pixel has that value.
+    for (int32_t width = 1; width <= 4; ++width) {
+        std::vector<Bytes> stored;
+        Bytes pixelData;
+        for (int32_t y = 0; y < 3; ++y) {
+            Bytes line;
+            for (int32_t x = 0; x < width; ++x)
+                line.push_back(static_cast<uint8_t>(10 * y + x + 1));
+            stored.push_back(line);
+            line.resize(4, 0xEE);
+            pixelData.insert(pixelData.end(), line.begin(), line.end());
+        }
+        const std::vector<Bytes> reversed(stored.rbegin(), stored.rend());
+        const std::string what = "width " + std::to_string(width);
+        const Bitmap down = loadBitmap(save("down.bmp", handBuilt(width, -3, 8, 0, 0, pixelData)));
+        expectPicture(down.pixels, stored, what + ", top-down");
+        const Bitmap up = loadBitmap(save("up.bmp", handBuilt(width, 3, 8, 0, 0, pixelData)));
+        expectPicture(up.pixels, reversed, what + ", bottom-up");
+    }
 }
 
 TEST_F(BitmapFiles, Rle8RunsAbsoluteRunsDeltaAndEscapes) {
@@ -166,16 +198,13 @@
         9, 9,              // after the end: ignored
     };
     const Bitmap b = loadBitmap(save("rle.bmp", handBuilt(6, 3, 8, 1, 0, rle, 108)));
-    const uint8_t want[3][6] = {{0, 0, 4, 4, 0, 0}, {0, 0, 0, 0, 0, 0}, {5, 5, 5, 7, 8, 9}};
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 6; ++x) EXPECT_EQ(b.pixels.at(x, y), want[y][x]) << x << "," << y;
+    expectPicture(b.pixels, {{0, 0, 4, 4, 0, 0}, {0, 0, 0, 0, 0, 0}, {5, 5, 5, 7, 8, 9}}, "RLE8");
     EXPECT_EQ(b.colours[255], (Rgb{255, 254, 253}));  // biClrUsed 0: 256 entries
 
     // Damaged runs (past the right edge, deltas past the top) are dropped, not written.
     const Bytes wild = {200, 1, 0, 2, 255, 255, 0, 2, 0, 200, 50, 3, 0, 1};
     const Bitmap w = loadBitmap(save("wild.bmp", handBuilt(4, 2, 8, 1, 0, wild)));
-    EXPECT_EQ(w.pixels.at(3, 1), 1);
-    EXPECT_EQ(w.pixels.at(0, 0), 0);
+    expectPicture(w.pixels, {{0, 0, 0, 0}, {1, 1, 1, 1}}, "damaged runs");
 }
 
 TEST_F(BitmapFiles, RejectsOtherFormatsAndDamagedFilesNamingThem) {
